The menu and level music never settle into a tune. Every bar of the melody is drawn afresh, so nothing the player hears comes back until the whole loop starts over, and the lead runs on without a pause. Give both songs a form: the menu track should play a theme, a contrasting section and the theme again, and the level track should play its theme twice, then the contrast, then the theme. Each section should close on a held note. Chords, tempo and loop lengths must stay as they are; the melodies themselves may change.

At present renderSong makes the accompaniment and the melody in the same loop over bars. For each bar it picks the chord with bar % s.chords.size(), plays pad, bass and ticks, and then draws a fresh starting degree and a fresh random walk for the lead. The harmony therefore returns every four bars, but the melody has no memory of what it played over those chords before.

The menu track shows this well. Bars 0 and 8 both have the chord {60, 64, 67}, yet the lead over bar 8 comes from whatever state the generator has reached by then. The listener gets twelve unrelated bars in 30 seconds. The level track does the same for sixteen bars. A loop that plays for minutes needs something recognisable in it, and only the chords provide that now.

The natural unit for a section is one pass through the chords, because two sections then always share their harmony. A melody written for one pass fits any other pass note for note, including the strong beats, where the pitch is taken from the current chord. If a section had any other length, a repeated melody could land on the wrong chords and would have to be transposed or corrected.

I describe the form as a string of letters, "ABA" for the menu and "AABA" for the level. This replaces the bar count in Song instead of standing beside it. If both were kept they could disagree, and the code would need a rule for a form that is too short or too long. Now the number of bars follows from the letters and the chords: three sections of four give twelve, and four sections of four give sixteen.

That keeps the lengths exact. The menu has 12 bars of 4 beats at 0.625 seconds, which is 30 seconds as today. The level has 16 bars of 4 beats at 60 / 112 seconds, about 34.29 seconds, also as today. It also makes a song that stops in the middle of its progression impossible to write down, whereas until now a comment had to point out that the bar counts were multiples of four.

The next question is how a letter brings its melody back. One way is to keep the single generator, store each melody the first time its letter occurs, and look it up later. I prefer to seed a generator from the song's seed and the letter, for example "menu music A". composeSection is then a pure function of the song and the letter, so calling it again gives the same notes and no table is needed. The cost is composing the theme two or three times, which is trivial next to synthesising it.

Separate seeds have a second advantage. With one shared generator, the ticks and the melody take turns drawing from it, so adding a section or changing the density would reshuffle everything that follows. With a seed for each letter, someone can try another B, or reorder the form, and the A theme stays the same. The ticks keep the generator seeded with the plain song name. Their noise will differ slightly from today after the first bar, because melody draws no longer fall between them, but their times and level stay as they are.

Within a bar I keep the existing rules. Steps on a beat always sound, the others sound with the chance melodyDensity, the walk moves at most two scale steps and is clamped to the scale, and every second beat takes a chord note an octave up. These rules give the songs their character and nothing is wrong with them. What changes is that the result is recorded as notes with a start, a length and a pitch, counted in steps, instead of being played at once.

A returning theme is easier to hear when the phrase has an end, so the last bar of a section runs for its first two beats only. A single note then takes the other two beats, on the root of the last chord an octave up. In both songs that chord is {55, 59, 62}, so the closing pitch is 67. I choose it directly instead of drawing it, since a random closing note would sometimes sound unfinished. The lead already plays chord notes from that octave on strong beats, so 67 does not stand apart from the rest.

For the menu, a bar has 8 steps and a section has 32. The closing note starts at step 28 and is 4 steps long. A step lasts 0.3125 seconds, so in the first section the note begins at 8.75 seconds and is held for 0.9 of 1.25 seconds, that is 1.125 seconds. The factor 0.9 is the one that ordinary notes use today. In the third section the same note begins at 28.75 seconds and ends, before its release, at 29.875, inside the 30-second loop.

The level has 16 steps in a bar, so its closing note starts at step 56 of 64 and lasts 8 steps. Its sections begin at about 0, 8.57, 17.14 and 25.71 seconds. When the loop restarts, the last A is followed by the two at the front, so the theme is heard three times in a row across the seam. That is ordinary for an AABA tune, and the menu's ABA likewise gives two A sections in a row there.

Two inputs need a word. An empty form would give a buffer without samples, just as zero bars would have done, and a looping buffer must have samples to wrap round in. Both songs are written in this source and no user supplies a form, so a remark on the field is enough. A letter that occurs only once needs no special treatment, because it is simply composed and played once.

Nothing changes for callers in how the songs are obtained: menuMusic and levelMusic still take no arguments and return a looping Pcm. What they will notice is the music itself, which has different notes and slightly fewer of them, since the closing bars are thinner. The remarks that count bars have to describe sections now, and the one about notes per bar holds for a full bar only.

A test should pin the lengths first, at 1323000 samples for the menu and 1512000 for the level, both still marked as loops. It can then compare the menu's first 441000 samples with the last 441000, which should correlate much more strongly than the first with the middle ones. They will not be identical, because the noise in the ticks keeps moving on. Rendering a song twice should still give equal samples, since every seed is a fixed string.

@@ -3,7 +3,8 @@
  * mono WAV or as MP3. writeSound picks the recipe by file name. Each recipe starts from a silent
  * buffer of fixed length, adds notes and noise into it, filters it in most cases, and scales it to
  * a chosen peak last, so the sum may pass full scale on the way. Songs use looping buffers, in
- * which tails that run past the end wrap round to the start.
+ * which tails that run past the end wrap round to the start. A string of letters lays a song out in
+ * sections, and a letter that returns brings its melody back.
  */
 #include "Sounds.h"
 
@@ -124,8 +125,10 @@
 
 struct Song {
     double bpm;
-    int bars;
-    std::vector<std::vector<int>> chords;  // midi notes, one chord a bar, repeating
+    // One letter a section, such as "AABA". Sections with the same letter share their melody. It
+    // must not be empty, as the loop would have no samples.
+    std::string form;
+    std::vector<std::vector<int>> chords;  // midi notes, one chord a bar, once through a section
     std::vector<int> scale;                // for the melody
     int subdivision;                       // melody notes a beat
     double melodyDensity;
@@ -133,13 +136,54 @@
     const char* seed;
 };
 
-// Every bar has four beats. Both songs have a number of bars that is a multiple of their four
-// chords, so the progression is complete when the loop starts over.
+// Times are counted in melody steps, of which a beat has Song::subdivision.
+struct MelodyNote {
+    int start;   // from the beginning of the section
+    int length;
+    int pitch;   // midi
+};
+
+// Draws the melody for the sections with the given letter. The song and the letter seed a generator
+// of their own, so the same letter always gives the same notes, and a new section elsewhere in the
+// form leaves them alone.
+std::vector<MelodyNote> composeSection(const Song& s, char letter) {
+    Rng rng = Rng::forName(std::string(s.seed) + ' ' + letter);
+    const int steps = 4 * s.subdivision;
+    const int bars = int(s.chords.size());
+    std::vector<MelodyNote> melody;
+    for (int bar = 0; bar < bars; ++bar) {
+        const auto& chord = s.chords[std::size_t(bar)];
+        // The last bar leaves its second half to the closing note.
+        const int running = bar == bars - 1 ? steps / 2 : steps;
+        int degree = rng.below(int(s.scale.size()));
+        for (int i = 0; i < running; ++i) {
+            // Steps on a beat are played regardless; the others sound with the chance
+            // melodyDensity. At 2 steps a beat and 0.6 that makes about 4 + 4 * 0.6 = 6.4 notes in
+            // a full bar.
+            if (rng.uniform() > s.melodyDensity && i % s.subdivision != 0) continue;
+            // A random walk of at most two scale steps at a time, held inside the scale. Skipped
+            // steps don't move it.
+            degree = std::clamp(degree + rng.below(5) - 2, 0, int(s.scale.size()) - 1);
+            // Lean on the chord on strong beats.
+            const int pitch = i % (2 * s.subdivision) == 0 ? chord[std::size_t(rng.below(int(chord.size())))] + 12
+                                                            : s.scale[std::size_t(degree)];
+            melody.push_back({bar * steps + i, 1, pitch});
+        }
+    }
+    // The section comes to rest on the root of its last chord, held for two beats.
+    melody.push_back({bars * steps - steps / 2, steps / 2, s.chords.back()[0] + 12});
+    return melody;
+}
+
+// Every bar has four beats. A section runs once through the chords, so the progression is complete
+// when the loop starts over, whatever the form.
 Pcm renderSong(const Song& s) {
     const double beat = 60.0 / s.bpm;
-    Pcm p = silence(s.bars * 4 * beat, true);
-    Rng rng = Rng::forName(s.seed);
-    for (int bar = 0; bar < s.bars; ++bar) {
+    const int sectionBars = int(s.chords.size());
+    const int bars = int(s.form.size()) * sectionBars;
+    Pcm p = silence(bars * 4 * beat, true);
+    Rng rng = Rng::forName(s.seed);  // for the ticks; the melodies have their own
+    for (int bar = 0; bar < bars; ++bar) {
         const auto& chord = s.chords[std::size_t(bar) % s.chords.size()];
         const double t0 = bar * 4 * beat;
         for (int n : chord) note(p, t0, 4 * beat - 0.05, midi(n), 0.05, kPad);
@@ -147,20 +191,13 @@
         note(p, t0 + 2 * beat, 1.6 * beat, midi(chord[0] - 12), 0.18, kBass);
         // Ticks fall halfway between the beats, against the bass on the first and third.
         for (int b = 0; b < 4; ++b) noiseBurst(p, rng, t0 + (b + 0.5) * beat, 0.06, 0.05, 0.6, 0.02);
-        const int steps = 4 * s.subdivision;
-        int degree = rng.below(int(s.scale.size()));
-        for (int i = 0; i < steps; ++i) {
-            // Steps on a beat are played regardless; the others sound with the chance
-            // melodyDensity. At 2 steps a beat and 0.6 that makes about 4 + 4 * 0.6 = 6.4 notes a
-            // bar.
-            if (rng.uniform() > s.melodyDensity && i % s.subdivision != 0) continue;
-            // A random walk of at most two scale steps at a time, held inside the scale. Skipped
-            // steps don't move it.
-            degree = std::clamp(degree + rng.below(5) - 2, 0, int(s.scale.size()) - 1);
-            // Lean on the chord on strong beats.
-            const int pitch = i % (2 * s.subdivision) == 0 ? chord[std::size_t(rng.below(int(chord.size())))] + 12
-                                                            : s.scale[std::size_t(degree)];
-            note(p, t0 + i * beat / s.subdivision, beat / s.subdivision * 0.9, midi(pitch), 0.14, *s.lead);
+    }
+    const double step = beat / s.subdivision;
+    for (std::size_t section = 0; section < s.form.size(); ++section) {
+        const double t0 = double(section) * sectionBars * 4 * beat;
+        for (const MelodyNote& m : composeSection(s, s.form[section])) {
+            // A note stops a little short of its steps, which sets it off from the next.
+            note(p, t0 + m.start * step, m.length * step * 0.9, midi(m.pitch), 0.14, *s.lead);
         }
     }
     // Filtering lowers the peak, so normalise has to follow it.
@@ -220,14 +257,16 @@
 }
 
 Pcm menuMusic() {
-    // C, Am, F, G: twelve bars at 96 beats a minute, 30 seconds.
-    return renderSong({96, 12, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+    // C, Am, F, G in each of three sections: twelve bars at 96 beats a minute, 30 seconds. The theme
+    // returns after ten seconds of contrast.
+    return renderSong({96, "ABA", {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
                        {72, 74, 76, 79, 81, 84, 86}, 2, 0.6, &kMarimba, "menu music"});
 }
 
 Pcm levelMusic() {
-    // Am, F, C, G: sixteen bars at 112 beats a minute, about 34 seconds.
-    return renderSong({112, 16, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
+    // Am, F, C, G in each of four sections: sixteen bars at 112 beats a minute, about 34 seconds.
+    // The theme is played twice before the contrast and once after it.
+    return renderSong({112, "AABA", {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
                        {69, 72, 74, 76, 79, 81, 84}, 4, 0.45, &kPluck, "level music"});
 }
 
